The gallery tests say more than they check. One comment claims that next and previous go past the broken file, yet the steps below it never cross that file. One thumbnail's tap is followed to the large view, and the paging test looks at two thumbnails on one page and never gets near the last page. A rescan after photos were added or removed in between is not tested, nor is opening the photo taken with the space key. Please cover these cases, so that a gallery that opens, skips or hides the wrong photo fails a test. Keep the existing checks.

I start with the comment in the first test that says next and previous go on from the opened photo, past the broken one. The skipped file carries the time 100150 in its name. The test opens the photo of 100200, which is 32 wide, and then steps to width 64, round to width 48, and back to width 64. None of these steps lies between the photo before 100150 and the photo after it, so the comment promises something that the test never does.

That gap matters because the broken file is the case most likely to upset the indices. The thumbnails are numbered without a gap, while the folder has a gap at that point. A gallery that stepped onto the unreadable file would probably show an empty or stale picture, and the present walk of 32, 64, 48, 64 would still pass.

The new walk starts on the first photo and goes all the way round in both directions. With next, the widths after 48 have to be 40, 32, 64 and 48 again. With previous, they have to be 64, 32, 40 and 48. The step from 40 to 32 and the step from 32 to 40 are the two that cross the broken file. The old steps from 32 to 64, from 64 to 48 and from 48 back to 64 are all still part of the round, so no existing check is lost.

The same test follows the tap of just one thumbnail, the third. A mapping that is right for the third thumbnail can still be wrong for the ones before the broken file, or for the last one. I therefore open all four in turn, compare both the file name and the width, and close the large view after each. The name says which file the gallery believes it shows, and the width says which pixels it really drew. Checking one without the other would miss a state where they disagree.

These checks repeat often enough to deserve a fixture helper. `ExpectShown` takes a name and a width, and checks that the large view is active, that `whichShown()` names the right file, and that the texture exists and has that width. The null check on the texture stays an `ASSERT_NE`, since the next line dereferences it. It returns from the helper and not from the test, which is fine because the callers do not use the texture themselves. A `SCOPED_TRACE` with the expected name tells a reader which step failed.

The paging test has a similar weakness. On page 1 it checks that thumbnail 10 is on and thumbnail 0 is off, and then it goes back. A page that showed thumbnail 10 together with half of the next page would pass. So would a gallery that breaks further on, since the test never gets beyond page 1.

`ExpectPageShown` looks at the whole strip: a thumbnail has to be active exactly when its index divided by the page size equals the page number. I take the page size from `columns * rows`, because the gallery declares those as its grid and shows the grid a page at a time. Writing the number ten into the helper would tie it to one layout. With a grid of five by two, page 1 has to show thumbnails 10 to 19 and hide the other 190, whereas the present lines look at only two of the 200.

The walk then goes forward to the last page and back. The last page is `(200 - 1) / (gallery->columns * gallery->rows)`, which is 19 for a five by two grid. That formula also holds when the last page is only partly filled. I do not press next on the last page, because I have no firm statement of whether the gallery stops or wraps there, and a test should not settle that by a guess. The lower end is already settled by the extra `PreviousPage()`, and there I now check the whole strip as well as the page number.

The rescan case just before the paging test ends with an emptied folder that leaves the old strip in place. What is missing is the ordinary use of a rescan: the folder has changed and still holds photos. I add a test that begins with two photos, 16 and 32 wide, then writes one that is older than both and one that falls between them. After the rescan the widths have to read 8, 16, 24, 32. A gallery that appended new photos at the end would give 16, 32, 8, 24 and fail.

Next, the test removes the 16 wide photo and rescans. The strip has to become 8, 24, 32, and the second thumbnail has to open the photo of 20261222, which is 24 wide. That last step catches a strip that looks right while its thumbnails still carry indices from the previous scan. All four names share the same size prefix, so the expected order depends on the date alone and not on how differing prefixes would sort.

For comparing a strip in one line I add `Widths()`, which returns the picture width of each thumbnail in strip order and -1 where a picture is missing. The -1 makes such a thumbnail appear in the failure output instead of crashing the test on a null pointer. I use `ASSERT_EQ` for the comparison after the removal, because the next line indexes the strip and must not run on one that is too short.

In the space key test the thumbnail is checked to be 256 wide, but nobody opens the photo. I open it and expect the same file name that `lastPhotoPath()` returned, at 1280 wide. The gallery's limit for the large view is 2048, so a 1280 wide photo should arrive there at its own size. If the large view reused the thumbnail's picture, the width would be 256 and the check would fail. I also check there and in the first test that the empty notice is off once photos are listed, since the gallery declares that notice as shown while there is no photo.

I considered sending real pointer events at the thumbnails instead of calling `ShowImage()`. That would also cover layout and hit testing, but it would mix two subjects, and a failure would no longer point at the gallery's own bookkeeping. The existing test already treats `ShowImage()` as the tap, so I stay with it. No timing needs to change either: the new rescan test builds at most four thumbnails at one every 0.1 seconds, and 60 frames are one second.

The comment at the top of the file lists what the tests cover, so it gains the steps through photos and pages. All the checks rest on the gallery's stated rules or on behaviour that the present tests already rely on, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The photo gallery on the real scene: which files it lists, in which order, what a tap opens,
-// rescans, and the space key's photo that the gallery then lists.
+// how next, previous and the pages step through them, rescans, and the space key's photo that the
+// gallery then lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,30 @@
   // such as whichShown() returns.
   std::string Name(int file) const { return fs::path(gallery->files[static_cast<size_t>(file)]).filename().string(); }
 
+  // The width of each thumbnail's picture, in strip order; -1 stands for a missing picture.
+  std::vector<int> Widths() const {
+    std::vector<int> out;
+    for (ButtonShowImage* b : Thumbnails()) out.push_back(b->picture() != nullptr ? b->picture()->width() : -1);
+    return out;
+  }
+  // The large view is open on the photo with this file name and draws a picture this wide.
+  void ExpectShown(const std::string& name, int width) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(gallery->showImage->activeSelf());
+    EXPECT_EQ(Name(gallery->whichShown()), name);
+    ASSERT_NE(gallery->largeImage->texture, nullptr);
+    EXPECT_EQ(gallery->largeImage->texture->width(), width);
+  }
+  // The thumbnails of this page are switched on and those of all other pages are off.
+  void ExpectPageShown(int page) const {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(gallery->page(), page);
+    const size_t perPage = static_cast<size_t>(gallery->columns * gallery->rows);
+    const std::vector<ButtonShowImage*> thumbs = Thumbnails();
+    for (size_t i = 0; i < thumbs.size(); ++i)
+      EXPECT_EQ(thumbs[i]->gameObject().activeSelf(), i / perPage == static_cast<size_t>(page)) << "thumbnail " << i;
+  }
+
   fs::path folder;
   ScreenshotPreview* gallery = nullptr;
 };
@@ -141,22 +166,31 @@
   for (const LogLine& l : Log::Captured()) skipped |= l.text == "ScreenshotPreview: skipped 1280x720-screenshot-20261223-100150-000.png, not a picture";
   EXPECT_TRUE(skipped);
 
-  // Tapping a thumbnail opens that photo; next and previous go on from it, past the broken one.
-  thumbs[2]->ShowImage();
-  GameObject* large = gallery->showImage;
-  EXPECT_TRUE(large->activeSelf());
-  ASSERT_NE(gallery->largeImage->texture, nullptr);
-  EXPECT_EQ(gallery->largeImage->texture->width(), 32);
-  EXPECT_EQ(Name(gallery->whichShown()), "1280x720-screenshot-20261223-100200-000.png");
-  gallery->NextPicture();
-  EXPECT_EQ(gallery->largeImage->texture->width(), 64);
-  gallery->NextPicture();  // back round to the first
-  EXPECT_EQ(gallery->largeImage->texture->width(), 48);
-  // Stepping back wraps too: from the first photo, 48 wide, to the last, 64 wide.
-  gallery->PreviousPicture();
-  EXPECT_EQ(gallery->largeImage->texture->width(), 64);
+  EXPECT_FALSE(Runtime::scene().Find("Canvas/Board/Empty")->activeSelf());
+
+  // Tapping a thumbnail opens its own photo, on either side of the broken file.
+  const char* const names[] = {
+      "1280x720-screenshot-20261223-100000-000.png", "1280x720-screenshot-20261223-100100-000.jpg",
+      "1280x720-screenshot-20261223-100200-000.png", "1280x720-screenshot-20261223-100300-000.png"};
+  for (size_t i = 0; i < thumbs.size(); ++i) {
+    thumbs[i]->ShowImage();
+    ExpectShown(names[i], widths[i]);
+    gallery->CloseImage();
+    EXPECT_FALSE(gallery->showImage->activeSelf());
+  }
+  // Once round with next and once round with previous. The broken file lies between the 40 wide
+  // JPEG and the 32 wide PNG, so both directions have to step past it, and both wrap.
+  thumbs[0]->ShowImage();
+  for (size_t i : {1u, 2u, 3u, 0u}) {
+    gallery->NextPicture();
+    ExpectShown(names[i], widths[i]);
+  }
+  for (size_t i : {3u, 2u, 1u, 0u}) {
+    gallery->PreviousPicture();
+    ExpectShown(names[i], widths[i]);
+  }
   gallery->CloseImage();
-  EXPECT_FALSE(large->activeSelf());
+  EXPECT_FALSE(gallery->showImage->activeSelf());
 }
 
 TEST_F(GalleryTest, AnEmptyFolderShowsTheNoticeAndNextDoesNothing) {
@@ -191,6 +225,29 @@
   gallery->initstart();
   Frames(30);
   EXPECT_EQ(Thumbnails().size(), 3u) << "an empty folder leaves the old strip";
+}
+
+TEST_F(GalleryTest, ARescanFollowsPhotosAddedToAndRemovedFromTheFolder) {
+  WritePng(folder / "640x360-screenshot-20261221-0.png", 16, 9);
+  WritePng(folder / "640x360-screenshot-20261223-0.png", 32, 18);
+  Open();
+  Frames(60);
+  EXPECT_EQ(Widths(), (std::vector<int>{16, 32}));
+
+  // One photo older than both and one between them: each takes its place in time, not the end.
+  WritePng(folder / "640x360-screenshot-20261220-0.png", 8, 4);
+  WritePng(folder / "640x360-screenshot-20261222-0.png", 24, 13);
+  gallery->initstart();
+  Frames(60);
+  EXPECT_EQ(Widths(), (std::vector<int>{8, 16, 24, 32}));
+
+  // The photos behind the removed one move up, and a tap has to follow them.
+  fs::remove(folder / "640x360-screenshot-20261221-0.png");
+  gallery->initstart();
+  Frames(60);
+  ASSERT_EQ(Widths(), (std::vector<int>{8, 24, 32}));
+  Thumbnails()[1]->ShowImage();
+  ExpectShown("640x360-screenshot-20261222-0.png", 24);
 }
 
 TEST_F(GalleryTest, TheNewestTwoHundredAreListedAndPagesStepThroughThem) {
@@ -216,11 +273,21 @@
   // ten.
   EXPECT_TRUE(Thumbnails()[10]->gameObject().activeSelf());
   EXPECT_FALSE(Thumbnails()[0]->gameObject().activeSelf());
-  gallery->PreviousPage();
+  ExpectPageShown(1);
+  // On to the page that holds the last of the 200, and back down to the first.
+  const int last = (200 - 1) / (gallery->columns * gallery->rows);
+  for (int p = 2; p <= last; ++p) {
+    gallery->NextPage();
+    ExpectPageShown(p);
+  }
+  for (int p = last - 1; p >= 0; --p) {
+    gallery->PreviousPage();
+    ExpectPageShown(p);
+  }
   // One step more than there are pages to go back: the page stays at 0 and does not wrap as the
   // pictures do.
   gallery->PreviousPage();
-  EXPECT_EQ(gallery->page(), 0);
+  ExpectPageShown(0);
 }
 
 TEST_F(GalleryTest, TheSpaceKeyTakesAPhotoThatTheGalleryThenLists) {
@@ -246,6 +313,10 @@
   ASSERT_EQ(Thumbnails().size(), 1u);
   // 1280 / 5 = 256. The small pictures of the first test, up to 64 wide, kept their own width.
   EXPECT_EQ(Thumbnails()[0]->picture()->width(), 256) << "a 1280 x 720 photo, scaled down";
+  EXPECT_FALSE(Runtime::scene().Find("Canvas/Board/Empty")->activeSelf()) << "there is a photo now";
+  // The large view reads the file itself, so the photo has its full width there.
+  Thumbnails()[0]->ShowImage();
+  ExpectShown(fs::path(path).filename().string(), 1280);
   // The pinned clock outlives the scene and TearDown does not touch it, so it is released here for
   // the tests that follow.
   Clock::UseSystemClock();
